The document output tests leave gaps around what a name holds after a run. A full disk is tried only where an older document exists, and a successful run over an older document is not compared with a fresh one. Runs writing one name at once, and standard output named by a link, are tried for batch documents but not for reduduv-import's -o file. Please cover these cases, and make the test of simultaneous runs fail if they leave no document at all. These are the promises users rely on when they reuse a file name.

The header comment promises that batch documents and the -o file of reduduv-import replace a regular file only once they are whole, and that standard output is written directly. The tests check only part of that promise. Some checks are made for one program and not for the other, and some states of the output name are never set up. The program itself needs no change, so the work is to add the missing cases.

The failed-write test starts each case by writing 3000 bytes of 'o' under c.name. It then lowers the file size limit to 4096 bytes and runs the program. So the name always holds an older document before the failure. A user who writes to a new name on a full disk is just as common. In that case the right outcome is that no file appears, because a truncated document could be mistaken for a good one.

Take old.eps as an example. At present the one limited run writes to old.eps, and the test expects the message "failed writing old.eps" and the 3000 bytes unchanged. With the new lines a second limited run writes to new-old.eps. It must also exit with FAILURE and name new-old.eps in its message. After both runs old.eps must still hold its 3000 bytes, and new-old.eps must not exist.

I keep both runs in the same test, because the dataset, the limit and the expected message are the same and only the starting state of the name differs. A separate test would have to repeat the table of cases. The Leftovers check comes after both runs, so it also covers temporary files from the run with the new name. FileSizeLimit stays in its own small scope, since its header warns that the limit applies to every file the process writes, including the test framework's.

The two programs take their arguments in a different order: reduduv gets "-p" with the name before the dataset, while reduduv-import gets the dataset before "-o" with the name. The failed-write test currently chooses between them inline. A second test now needs the same choice, so I move it into the fixture as Write_Document. It passes the same arguments as before, including "-d" with "1024", so the existing failure cases run the same commands.

The next gap is a successful run over an older document. A program that exits with status 0 but leaves the old bytes in place would get past a test that checks only failures. A program that overwrites in place without truncating would leave the tail of a longer older file after the new document. Both mistakes are easy to make in code that chooses between a temporary file and direct writing, so I want a test that catches them.

AWholeDocumentReplacesTheOlderOne first writes the document of a.hqm to a new name and keeps its bytes as the reference. It then fills the old name with 'o' and runs the same command on it. If the reference were 400 bytes long, the older file would be 200 bytes in the first round and 3400 bytes in the second. In both rounds the name must then hold exactly those 400 bytes. The shorter older file catches a run that writes nothing, and the longer one also catches a missing truncation.

This comparison needs the document not to depend on its output name. The test for FIFOs already relies on this: it compares the bytes from fifo.eps with plain.eps, and those from fifo.hqm with plain.hqm. I therefore use only EPS and the imported dataset for the comparison. The other document formats might carry something that differs between two runs, such as a creation time. That would still have to be checked before comparing their bytes, and a test that fails now and then is worse than none.

For simultaneous runs, the script starts one background subshell per dataset, and each writes its own EPS file before it writes same.eps. The datasets differ in size: run 0 has 3000 points and run 1 has 3500, so their documents differ too. Nothing there runs reduduv-import, although the header makes the same promise for it. I add a second subshell per dataset that writes an own file and then same.hqm, with the dataset before the option as that program is called elsewhere.

The EPS runs and the imports go into the same script rather than into two scripts run in turn. The datasets are then written once, and the extra processes make the competition for the folder a little harder. The names cannot collide, because the inputs start with d while the outputs start with own or same. The comparison then runs once for ".eps" and once for ".hqm", with a trace that says which one failed.

That test also has a weakness of its own. The subshells send standard error to /dev/null, and the shell's plain wait returns 0 whatever the background jobs returned. If every run failed, neither same.eps nor any own file would exist. Read_File probably gives an empty string for a missing file, so the first comparison would be between two empty strings, and whole would become true. The new lines first require that the shared name exists and that its content is not empty, so this situation now fails.

In the test for FIFOs and standard output, a link to /proc/self/fd/1 is set up only as stdout.eps. I add stdout.hqm as a second link and let reduduv-import write to it with its standard output redirected to from-stdout.hqm. That file must equal plain.hqm. This assumes that the program prints nothing else on standard output when it has an -o file, which is probably so for a tool whose output is a dataset.

The checks at the end of that test are also uneven. Both fifo.eps and fifo.hqm are created, but only fifo.eps is examined afterwards to see that it is still a FIFO. If an import replaced fifo.hqm with a regular file after writing, the test would not look at the name itself. The new loops examine both FIFOs and both links, and they print the name on failure. I also require plain.hqm to be non-empty, so that equal but empty files cannot pass.

I leave out links that lead to ordinary files, and the permissions of a replaced file. The header says nothing about either, so a test would be fixing behaviour that nobody has stated. The header comment does need one addition, namely that a full disk leaves no file where there was none before. No existing check is dropped or loosened, and the new cases need no support beyond Exists, Read_File and Write_File, which the support header already declares.

@@ -1,8 +1,8 @@
 // Documents written to the names users give: batch documents and
 // reduduv-import's -o file replace a regular file only once they are whole
-// (a full disk leaves the older document, runs writing one name at once
-// leave one whole document), while devices, FIFOs and standard output are
-// written directly and never removed.
+// (a full disk leaves the older document, or no file where there was none;
+// runs writing one name at once leave one whole document), while devices,
+// FIFOs and standard output are written directly and never removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,6 +45,13 @@
   ProcessResult Import(const std::vector<std::string> &args) {
     return Run_Process(REDUDUV_IMPORT_BINARY, args, "", dir.path());
   }
+  // Has one of the two programs ("reduduv" or "reduduv-import") write the
+  // document of a dataset to a name.
+  ProcessResult Write_Document(const std::string &program, const std::string &name,
+                               const std::string &data) {
+    return program == "reduduv" ? Reduduv({"-d", "1024", "-p", name, data})
+                                : Import({data, "-o", name});
+  }
   ProcessResult Shell(const std::string &script) {
     return Run_Process("/bin/sh", {"-c", script}, "", dir.path());
   }
@@ -86,14 +93,18 @@
     SCOPED_TRACE(c.name);
     const std::string older(3000, 'o');
     Write_File(dir / c.name, older);
-    ProcessResult r;
-    {
-      FileSizeLimit full(4096);
-      r = std::string(c.program) == "reduduv" ? Reduduv({"-d", "1024", "-p", c.name, "many.hqm"})
-                                              : Import({"many.hqm", "-o", c.name});
-    }
-    EXPECT_EQ(r.status, FAILURE) << r.err;
-    EXPECT_NE(r.err.find(std::string("failed writing ") + c.name), std::string::npos) << r.err;
+    const std::string fresh = std::string("new-") + c.name;
+    for (const std::string &name : {std::string(c.name), fresh}) {
+      SCOPED_TRACE(name);
+      ProcessResult r;
+      {
+        FileSizeLimit full(4096);
+        r = Write_Document(c.program, name, "many.hqm");
+      }
+      EXPECT_EQ(r.status, FAILURE) << r.err;
+      EXPECT_NE(r.err.find("failed writing " + name), std::string::npos) << r.err;
+    }
+    EXPECT_FALSE(Exists(dir / fresh)) << "a failed write left a file under a new name";
     EXPECT_EQ(Read_File(dir / c.name), older);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
@@ -109,14 +120,45 @@
     const std::string data = " d" + std::to_string(k) + ".hqm";
     script += "(" + std::string(REDUDUV_BINARY) + " -p own" + std::to_string(k) + ".eps" + data +
               " && " + REDUDUV_BINARY + " -p same.eps" + data + ") 2>/dev/null &\n";
+    script += "(" + std::string(REDUDUV_IMPORT_BINARY) + data + " -o own" + std::to_string(k) +
+              ".hqm && " + REDUDUV_IMPORT_BINARY + data + " -o same.hqm) 2>/dev/null &\n";
   }
   script += "wait\n";
   ASSERT_EQ(Shell(script).status, 0);
-  const std::string same = Read_File(dir / "same.eps");
-  bool whole = false;
-  for (int k = 0; k < runs && !whole; k++)
-    whole = same == Read_File(dir / ("own" + std::to_string(k) + ".eps"));
-  EXPECT_TRUE(whole) << same.size() << " bytes that are no run's document";
+  for (const std::string &ext : {std::string(".eps"), std::string(".hqm")}) {
+    SCOPED_TRACE(ext);
+    ASSERT_TRUE(Exists(dir / ("same" + ext))) << "no run left a document";
+    const std::string same = Read_File(dir / ("same" + ext));
+    ASSERT_FALSE(same.empty());
+    bool whole = false;
+    for (int k = 0; k < runs && !whole; k++)
+      whole = same == Read_File(dir / ("own" + std::to_string(k) + ext));
+    EXPECT_TRUE(whole) << same.size() << " bytes that are no run's document";
+  }
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// A write that succeeds replaces the older document whole, whether that was
+// shorter or longer: the name holds what the same run writes to a new name.
+TEST_F(DocumentOutput, AWholeDocumentReplacesTheOlderOne) {
+  const struct {
+    const char *program, *name;
+  } cases[] = {{"reduduv", "old.eps"}, {"reduduv-import", "old.hqm"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fresh = std::string("new-") + c.name;
+    const ProcessResult first = Write_Document(c.program, fresh, "a.hqm");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string whole = Read_File(dir / fresh);
+    ASSERT_FALSE(whole.empty());
+    for (const size_t older_size : {whole.size() / 2, whole.size() + 3000}) {
+      SCOPED_TRACE(older_size);
+      Write_File(dir / c.name, std::string(older_size, 'o'));
+      const ProcessResult r = Write_Document(c.program, c.name, "a.hqm");
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(Read_File(dir / c.name), whole);
+    }
+  }
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
@@ -171,6 +213,7 @@
   ASSERT_EQ(mkfifo((dir / "fifo.eps").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((dir / "fifo.hqm").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/proc/self/fd/1", (dir / "stdout.eps").c_str()), 0);
+  ASSERT_EQ(symlink("/proc/self/fd/1", (dir / "stdout.hqm").c_str()), 0);
   const std::string reduduv = REDUDUV_BINARY, import = REDUDUV_IMPORT_BINARY;
   const ProcessResult r =
       Shell("cat fifo.eps > from-fifo.eps & " + reduduv +
@@ -178,18 +221,26 @@
             "cat fifo.hqm > from-fifo.hqm & " +
             import + " a.hqm -o fifo.hqm && wait && " + reduduv +
             " -p stdout.eps a.hqm > from-stdout.eps 2>/dev/null && " + reduduv +
-            " -p plain.eps a.hqm 2>/dev/null && " + import + " a.hqm -o plain.hqm");
+            " -p plain.eps a.hqm 2>/dev/null && " + import + " a.hqm -o plain.hqm && " + import +
+            " a.hqm -o stdout.hqm > from-stdout.hqm");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string plain = Read_File(dir / "plain.eps");
   ASSERT_NE(plain.find("%%Trailer"), std::string::npos);
   EXPECT_EQ(Read_File(dir / "from-fifo.eps"), plain);
   EXPECT_EQ(Read_File(dir / "from-stdout.eps"), plain);
-  EXPECT_EQ(Read_File(dir / "from-fifo.hqm"), Read_File(dir / "plain.hqm"));
+  const std::string imported = Read_File(dir / "plain.hqm");
+  ASSERT_FALSE(imported.empty());
+  EXPECT_EQ(Read_File(dir / "from-fifo.hqm"), imported);
+  EXPECT_EQ(Read_File(dir / "from-stdout.hqm"), imported);
   struct stat st;
-  ASSERT_EQ(lstat((dir / "fifo.eps").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  ASSERT_EQ(lstat((dir / "stdout.eps").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  for (const char *name : {"fifo.eps", "fifo.hqm"}) {
+    ASSERT_EQ(lstat((dir / name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << name;
+  }
+  for (const char *name : {"stdout.eps", "stdout.hqm"}) {
+    ASSERT_EQ(lstat((dir / name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+  }
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
